The turn test that steps the rig server by hand sends a single set, the one that fails. It would not notice if a client that sends many sets at once had them all carried out in one turn while other clients waited. Please add a test that such sets are carried out one per turn, and that another client asking meanwhile is answered before the last one.

RigServer promises that one client's pipelined sets are carried out one per turn, so that the keys and other clients take turns with them. The hand-stepped loop in PanelErrorLeavesTheServerWhole cannot show this. Its client sends one set, "F 1000000", followed by a read, and the loop counts how often carryOutParked throws. If the server parked a second set as soon as the first was completed, that test would give the same result, because there is no second set to park.

The property concerns turns, so the test has to own them. With a server running in its own thread, a test sees only replies, client counts and events, and the final list of sets, and those look the same whether fifty sets take fifty turns or one. I therefore step the server by hand again and compare panel.sets.size() before and after each turn. The wait and the call to onReady are the same in both tests, so I put them in a small helper, serveReady. It keeps the existing timeouts: 0 when hasWork() is true, 100 ms otherwise. I leave carryOutParked out of the helper, because the existing test catches ProgramError around that call alone. If onReady moved inside the try block, an error from it could be counted as the expected one.

The tuner sends fifty sets in one go, from 1000000 to 1049000 Hz in steps of 1000. The first turn that carries out a set moves the count from 0 to 1, which satisfies the limit of before + 1. If the server ran through all the sets in that turn, the count would go from 0 to 50 and the check would fail. Comparing panel.sets with the expected list afterwards also pins that no set is lost or reordered.

The other client sends "f" only once the first set has been carried out, so its request really arrives in the middle of the run. Its answer is the panel's frequency at that moment, which makes the reply itself evidence of when it was answered. An early answer is probably 1000000 or slightly more, while one that waited for the whole run would be 1049000 and fail the strict comparison. The panel's starting frequency of 7 MHz would fail it too. I do not pin the exact value, since that would tie the test to the order in which clients are served within a turn.

Turns that only accept or read carry out no set, so the limit per turn is an upper bound and not an equality. The loop allows twice as many turns as there are sets, which leaves room for those and still ends if the server stalls. In that case the comparison of the lists reports the missing sets. A missing answer to the other client is reported by receiveLines, whose wait is bounded as well.

@@ -66,6 +66,43 @@
   EXPECT_EQ(::recv(fd, reply, sizeof reply - 1, 0), 8);
   EXPECT_STREQ(reply, "7000000\n");
   ::close(fd);
+}
+
+// One wait, bounded, and what it found ready served.
+void serveReady(RigServer& server) {
+  std::vector<pollfd> fds;
+  server.pollFds(fds);
+  ::poll(fds.data(), fds.size(), server.hasWork() ? 0 : 100);
+  server.onReady(fds);
+}
+
+// Sets sent all at once are carried out one a turn, and a client that asks
+// meanwhile is answered before the last of them.
+TEST(RigServerTurns, PipelinedSetsTakeTurnsWithAnotherClient) {
+  test::RecordingRigPanel panel;
+  RigServer::Start started = test::listenRig({"127.0.0.1", 0}, panel, RigFrequency::Output);
+  ASSERT_TRUE(started.server) << started.error;
+  RigServer& server = *started.server;
+  TestClient tuner(server.address().port);
+  TestClient bystander(server.address().port);
+  std::string commands;
+  std::vector<double> expected;
+  for (int i = 0; i < 50; ++i) {
+    const double hz = 1'000'000.0 + 1000.0 * i;
+    commands += printed("F %.0f\n", hz);
+    expected.push_back(typedMHz(hz));
+  }
+  tuner.send(commands);
+  for (std::size_t turn = 0; turn < 2 * expected.size() && panel.sets.size() < expected.size(); ++turn) {
+    const std::size_t before = panel.sets.size();
+    serveReady(server);
+    panel.carryOutParked(server);
+    EXPECT_LE(panel.sets.size(), before + 1);
+    if (before == 0 && !panel.sets.empty()) bystander.send("f\n");
+  }
+  EXPECT_EQ(panel.sets, expected);
+  // Answered after the last set, it would read that set's 1049000.
+  EXPECT_LT(std::strtod(bystander.receiveLines(1).c_str(), nullptr), 1'049'000.0);
 }
 
 // A set whose burst fails, in the command loop after the turn that parked
@@ -84,13 +121,9 @@
   bystander.send("m\n");
   client.send("F 1000000\nf\n");
   int thrown = 0;
-  std::vector<pollfd> fds;
   // Turns until both have their replies; each poll bounded.
   for (int turn = 0; turn < 100; ++turn) {
-    fds.clear();
-    server.pollFds(fds);
-    ::poll(fds.data(), fds.size(), server.hasWork() ? 0 : 100);
-    server.onReady(fds);
+    serveReady(server);
     try {
       panel.carryOutParked(server);
     } catch (const ProgramError&) {
